`nubo info` describes a compressed file only as aligned text for people. A script that wants the sample rate or the audio MD5 has to cut columns, strip units such as "bytes", and match stderr lines to files to learn which one is damaged. Add a `--json` option to `info` that prints one JSON object a line for each file it can describe. The object holds the header and block figures as plain numbers, and says whether the file is complete, incomplete, damaged or unreadable, and why. Error messages, exit status and the output without the option stay as they are.

`commandInfo` does two jobs at present. It asks `describeFile` for a `FileDescription`, and it then prints that structure with a run of `printf` calls meant for a person reading a terminal. The file size comes out with the word "bytes" behind it, the format tag comes out as four hexadecimal digits, and labels are padded to a column. `info` has no other way to give the values, although the structure already holds each of them, or the numbers it is computed from, as a number, a flag or a string.

The second difficulty is where the verdict goes. The fields are written to stdout, and only after the flush does the function look at `d.unreadable` and send `d.problem` through `fe.reportError`, which writes to stderr. A script that reads stdout for several files therefore sees a description that looks normal, and has to pair it with a line from another stream. The exit status does not help to single out a file, because the loop in `run` folds every result into one `status`.

Two examples show this. For a sound file `take.NAB` of 1048576 bytes with format tag 17, the present lines print `file size          1048576 bytes` and `format tag         0x0011`. For a file whose coder version cannot be read, stdout still gets its fields, and the reason appears only on stderr as the path, a colon and `d.problem`. With `--json`, the first file gives one line that holds `"file_size":1048576,"format_tag":17` and ends in `"state":"complete"}`. The second gives a line with `"state":"unreadable"` and, when `d.problem` has text, a `"problem"` key, while the stderr message and exit status 1 remain.

I choose JSON with one object a line because the program already speaks that form: the report of a run is JSON Lines, and `run_report.h` declares `jsonString`, which returns a quoted JSON string and also deals with bytes that are not UTF-8. A path can hold quotes, backslashes or such bytes, so reusing this function matters more than it first appears. An escaping routine of my own would be a second set of rules for the same names. A `key=value` format would need quoting rules of its own as well.

Another way would be to extend `--report` to `info`. The report is an observer of a batch run, however, and its lines are made from a `FileOutcome`, which has no sample rate or block length. `info` starts no run at all, so the option belongs to `info` itself and the object goes to stdout, where the fields already go.

For the structure, I separate describing from printing. The existing `printf` calls become the body of `printDescription`, a new `descriptionJson` builds the object as a string, and `commandInfo` calls `describeFile`, picks one of the two forms, flushes and then judges the result as it does now. The judging code is shared, so the two forms cannot differ in exit status or error text. The text calls also keep their order and indentation, which makes it easy to confirm that the default output is the same.

The state needs a fixed precedence, because the structure has three separate flags. `commandInfo` tests `d.unreadable` before anything else, so `descriptionState` does too, then `d.damaged`, then `d.incomplete`. One word is easier to test in a script than three booleans whose combinations have to be explained. The damaged block and its offset are added only when the file is damaged and `damagedBlock` is above zero, because blocks are numbered from 1 and a zero would look like a position.

Several values need care in their types. The format tag is an `int32_t` that the text form casts to `unsigned`, and the frame count, the RIFF size and the data size are 32-bit header fields in signed variables as well. A size above 2147483647 would come out negative if it were widened directly, so I cast these four to `unsigned` before they become `long long`. The frame division is guarded against a channel count of zero. The MD5 follows the present condition: it is given only when it is not empty and the file is not damaged, since the sum of a partly decoded file would mislead.

I leave the ratio out of the object. The text form computes it from `codeBytes` and twice `samples`, and both numbers are in the object, so a consumer can derive it at whatever precision it wants. This also keeps floating-point formatting out of the JSON. Strings that are empty are omitted instead of being written as `""`, so the presence of `problem`, `md5` or `wave_chunks` carries meaning.

The loop over the files also has to change. It prints an empty line before each file after the first, which suits a reader but would put blank lines into a JSON Lines stream, and some parsers reject those. That separator therefore applies to the text form only, and the comment above the loop has to say so. A file for which `describeFile` returns false still gives nothing on stdout, only its error and exit status 1, so the number of objects can be smaller than the number of arguments. Consumers should match on the `file` key and not on position.

`-q` needs no special case. Its help text already counts the info fields as something asked for, and the object is the same information in another form. What I still have to check is whether the key names sit well beside those the run report uses for similar values. I choose lower case with underscores, and a clash would be one of taste, since the two outputs are separate.

A test should run `info --json` on a sound file, parse the single line, and compare `file_size` with the size on disk and `state` with `complete`. A truncated copy should give another state together with exit status 1 and an unchanged stderr message. Two files should give exactly two lines with no blank one between them, and a name with a quote in it should survive parsing. Finally, `info` without the option should produce the same bytes as before, including the blank line between files.

@@ -79,6 +79,7 @@
   std::string report;
   std::string nab, wav;  // verify
   std::vector<std::string> infoFiles;
+  bool infoJson = false;  // info --json: one JSON object a line, not the text fields
 };
 
 // The paths of a --files-from list: one a line (a CR before the line feed is
@@ -425,14 +426,62 @@
   return runRequest(request, "", false, fe);
 }
 
-// The description is what info is asked for: -q does not hold it back.
-int commandInfo(const std::string& path, TerminalObserver& fe) {
-  converter::FileDescription d;
-  std::string error;
-  if (!converter::describeFile(path, d, error)) {
-    fe.reportError(path + ": " + error);
-    return kExitFailed;
-  }
+// What a described file is, in one word: the first that applies, in the
+// order in which commandInfo looks at the problems.
+const char* descriptionState(const converter::FileDescription& d) {
+  if (d.unreadable) return "unreadable";
+  if (d.damaged) return "damaged";
+  return d.incomplete ? "incomplete" : "complete";
+}
+
+// The description as one JSON object (info --json): the figures as plain
+// numbers, and the state with what is wrong. A text that is empty and a
+// position that is not known are left out.
+std::string descriptionJson(const std::string& path, const converter::FileDescription& d) {
+  std::string json = "{\"file\":" + jsonString(path);
+  const auto number = [&json](const char* key, long long value) {
+    json += std::string(",\"") + key + "\":" + std::to_string(value);
+  };
+  const auto flag = [&json](const char* key, bool value) {
+    json += std::string(",\"") + key + "\":" + (value ? "true" : "false");
+  };
+  const auto string = [&json](const char* key, const std::string& value) {
+    if (!value.empty()) json += std::string(",\"") + key + "\":" + jsonString(value);
+  };
+  number("file_size", d.fileSize);
+  // (Unsigned 32-bit fields of the header, kept in signed variables.)
+  number("format_tag", static_cast<unsigned>(d.formatTag));
+  number("channels", d.channels);
+  number("sample_rate", d.sampleRate);
+  number("byte_rate", d.byteRate);
+  number("block_align", d.blockAlign);
+  number("bits_per_sample", d.bitsPerSample);
+  number("coder_version", d.coderVersion);
+  number("coder_parameter", d.coderParameter);
+  number("fact_frames", static_cast<unsigned>(d.frameCount));
+  number("riff_size", static_cast<unsigned>(d.riffSize));
+  number("data_size", static_cast<unsigned>(d.dataSize));
+  number("preamble_length", d.preambleLength);
+  string("wave_chunks", d.chunks);
+  flag("wave_chunks_damaged", d.chunksDamaged);
+  number("block_length", d.blockLength);
+  number("blocks", d.blocks);
+  flag("last_block_count_extension", d.lastBlockHasCountExtension);
+  number("code_bytes", d.codeBytes);
+  number("decoded_samples", d.samples);
+  number("decoded_frames", d.channels > 0 ? d.samples / d.channels : 0);
+  if (!d.damaged) string("md5", d.md5);
+  if (d.damaged && d.damagedBlock > 0) {
+    number("damaged_block", d.damagedBlock);
+    number("damaged_offset", d.damagedOffset);
+  }
+  string("problem", d.problem);
+  string("state", descriptionState(d));
+  return json + "}";
+}
+
+// The description as text, one field a line.
+void printDescription(const std::string& path, const converter::FileDescription& d) {
   std::printf("file               %s\n", path.c_str());
   std::printf("file size          %lld bytes\n", static_cast<long long>(d.fileSize));
   std::printf("format tag         0x%04X\n", static_cast<unsigned>(d.formatTag));
@@ -460,6 +509,21 @@
                 static_cast<double>(d.codeBytes) / static_cast<double>(2 * d.samples));
   }
   if (!d.md5.empty() && !d.damaged) std::printf("audio MD5          %s\n", d.md5.c_str());
+}
+
+// The description is what info is asked for: -q does not hold it back.
+int commandInfo(const std::string& path, bool json, TerminalObserver& fe) {
+  converter::FileDescription d;
+  std::string error;
+  if (!converter::describeFile(path, d, error)) {
+    fe.reportError(path + ": " + error);
+    return kExitFailed;
+  }
+  if (json) {
+    std::printf("%s\n", descriptionJson(path, d).c_str());
+  } else {
+    printDescription(path, d);
+  }
   std::fflush(stdout);
   if (d.unreadable) {
     fe.reportError(path + ": " + d.problem);
@@ -583,6 +647,9 @@
 
   CLI::App* info = app.add_subcommand("info", "Show the header, coder version and blocks of a .NAB file");
   info->add_option("FILE", o.infoFiles, "Compressed files")->required();
+  info->add_flag("--json", o.infoJson,
+                 "Print one JSON object a line for each file described (JSON Lines); its \"state\" is complete, "
+                 "incomplete, damaged or unreadable");
   addQuiet(info);
 
   if (unknownCommand(argc, argv)) return kExitUsage;
@@ -644,12 +711,12 @@
   if (test->parsed()) return runInputs(Job::Test, o, Naming::ReplaceExtension, frontEnd);
   if (verify->parsed()) return commandVerify(o, frontEnd);
   if (info->parsed()) {
-    // Each file described in turn (a blank line between them); exit 1 when
-    // any could not be described whole.
+    // Each file described in turn (as text with a blank line between them,
+    // as JSON without one); exit 1 when any could not be described whole.
     int status = kExitOk;
     for (std::size_t i = 0; i < o.infoFiles.size(); ++i) {
-      if (i > 0) std::printf("\n");
-      if (commandInfo(o.infoFiles[i], frontEnd) != kExitOk) status = kExitFailed;
+      if (i > 0 && !o.infoJson) std::printf("\n");
+      if (commandInfo(o.infoFiles[i], o.infoJson, frontEnd) != kExitOk) status = kExitFailed;
     }
     return status;
   }
